In keys-as-typed mode some of what the user types does not reach the device as a Linux terminal would send it. Shift and Ctrl make no difference on the arrows, Home, End, Insert, Delete, Page Up and Page Down, so a remote shell cannot tell Ctrl+Right from Right. Text committed by an input method, such as an accented letter from a dead key, lands in the input field instead of being sent. So does a typed character outside the Basic Multilingual Plane, such as an emoji. These should reach the device; the unmodified keys should send what they send today.

Keys-as-typed mode promises that the device sees what a terminal on Linux would send. I find three places where the present code falls short of that. They look different, but the effect is the same: the user types something meaningful, and the device receives either less than was typed or nothing at all.

The first is in KeyBytes(). The modifiers are checked for Alt and Meta, which are declined, and Ctrl is put into a bool. The cases for the arrows, Home, End, Insert, Delete, PageUp and PageDown then return fixed literals without consulting that bool or Shift. Qt::Key_Right with no modifier gives ESC [ C, and Qt::Key_Right with Qt::ControlModifier gives exactly the same three bytes. A shell or editor on the other side that moves by words on Ctrl+Right therefore moves by one character, and nothing on the remote side can repair that, because the information is already lost.

The usual answer is the xterm convention, which programs on Linux commonly understand through terminfo or their own key tables. A modified key carries a second parameter that is 1 plus 1 for Shift plus 4 for Ctrl. The arrows, Home and End get a leading 1 so that the modifier can be the second parameter, and the editing keys already have a number of their own. Ctrl+Right becomes ESC [ 1 ; 5 C, Shift+Up becomes ESC [ 1 ; 2 A, and Ctrl+Delete becomes ESC [ 3 ; 5 ~.

I could keep the switch and add the modifier inside each of the ten cases, but that repeats the same string building ten times. The ten sequences differ only in a number and a final character, so a small table describes them completely. NavigationBytes() looks up the key, builds the sequence and returns nothing for a key outside the table. KeyBytes() asks it before its switch, so the fixed cases for these keys have no further use.

The unmodified forms must stay byte for byte as they are, since they are what most sessions depend on. With no Shift or Ctrl the parameter is 1, and NavigationBytes() then leaves it out. A final '~' still needs its number, so Delete remains ESC [ 3 ~, while a letter stands alone, so Right remains ESC [ C. The number 1 in the table rows for the letter keys appears in the output only when a modifier follows it.

ModifierParameter() looks at Shift and Ctrl and ignores the other bits. Alt and Meta never get that far, because KeyBytes() declines them first. The bit that does get that far is Qt::KeypadModifier, which Qt sets for the arrows on the numeric keypad when they act as arrows. If I compared the modifiers with Qt::NoModifier instead, a keypad arrow would be treated as modified and would send a needless parameter. Testing the two flags separately avoids that.

The second shortfall is in the event filter. It returns false for any event that is neither a KeyPress nor a ShortcutOverride. A dead key followed by a letter, a compose sequence or a CJK input method can deliver its result as a QInputMethodEvent with a commit string. Today that event passes to the QLineEdit, which inserts the text. If the user composes é this way in keys-as-typed mode, it appears in the field and m_sendKeys is not called for it, although the mode is meant to leave the line empty.

The filter therefore has to look at QEvent::InputMethod when m_keys is set. A non-empty commit string is converted to UTF-8 and given to m_sendKeys, so é goes out as the bytes C3 A9. That is the same encoding KeyBytes() uses for ordinary text through toStdString(), so the device cannot tell whether a character came from a key or from a composition.

The obvious next step would be to return true and swallow the event, but that would leave a mess behind. While a composition is in progress, the field displays the preedit text, and the same event that commits the result also tells the field to clear it. If the field does not get the event, the unfinished text stays on screen. I prefer to empty the commit string with setCommitString() and let the event continue. The field then updates its preedit display and has nothing to insert. The default arguments of setCommitString() also reset any replacement range, which is right because the committed text belongs to the device and not to the field.

Events with an empty commit string only change the preedit, and they pass through untouched, so the user still sees what is being composed. I take the bytes out before emptying the event and call m_sendKeys afterwards, so the event is in its final state when outside code runs. In line mode the new branch does not apply, and a composed character goes into the field as before.

The third shortfall is the test that decides whether a key's text is printable. It looks at text.at(0), which is a single UTF-16 code unit. A character beyond U+FFFF takes two units, and the first is a high surrogate, which QChar::isPrint() does not count as printable. A key that produces U+1F600 therefore gets std::nullopt, the event filter declines it, and the character goes to the field. StartsPrintable() joins a valid surrogate pair into its code point before asking, so the same key yields the UTF-8 bytes F0 9F 98 80.

I keep that check narrow. A high surrogate without its partner is still judged as a single unit and refused, because sending it could only produce a replacement character that the user never typed. Empty text and control characters are refused as before, and for everything in the Basic Multilingual Plane the question asked is the same one as now.

None of this takes further keys away from the window as far as navigation is concerned. Ctrl+Right is already claimed today, only with the wrong bytes, so its ShortcutOverride is already accepted. The signature of KeyBytes() stays, and TermForm hands the TTermInput constructor a callback that passes the bytes to SendBytes, so it needs no adjustment. A program on the device that reads only the plain sequences will now see a different one for modified keys, which is the intended difference.

Tests on KeyBytes() should pin the ten plain sequences first, then Shift, Ctrl and both together on one letter key and one '~' key: parameters 2, 5 and 6. They should add a keypad arrow, which must stay plain, an Alt arrow, which must still give nothing, and both a surrogate pair and a lone surrogate. For the filter, a test can send a QInputMethodEvent with a commit string to a QLineEdit in each mode. In keys-as-typed mode the callback gets the UTF-8 bytes once and the field stays empty, and in line mode the field gets the text and the callback nothing.

@@ -1,13 +1,74 @@
 /*
  * Turns key events on the input field into bytes for the device or into steps through the history
  * of sent lines. The event filter sees a key before the field does: in keys-as-typed mode
- * KeyBytes() translates it and the result goes to m_sendKeys, while in line mode plain Up and Down
- * put older or newer lines into the field. Keys that neither mode claims pass on to the field.
+ * KeyBytes() translates it and the result goes to m_sendKeys, as does text committed by an input
+ * method, while in line mode plain Up and Down put older or newer lines into the field. Keys that
+ * neither mode claims pass on to the field.
  */
 #include "TermInput.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// A key whose escape sequence can carry modifiers. The arrows, Home and End are told apart by the
+// final letter, the editing keys by the number in front of a final '~'.
+struct TNavigationKey {
+    int Key;
+    int Number;
+    char Final;
+};
+
+constexpr TNavigationKey NavigationKeys[] = {
+    {Qt::Key_Up, 1, 'A'},     {Qt::Key_Down, 1, 'B'},
+    {Qt::Key_Right, 1, 'C'},  {Qt::Key_Left, 1, 'D'},
+    {Qt::Key_Home, 1, 'H'},   {Qt::Key_End, 1, 'F'},
+    {Qt::Key_Insert, 2, '~'}, {Qt::Key_Delete, 3, '~'},
+    {Qt::Key_PageUp, 5, '~'}, {Qt::Key_PageDown, 6, '~'},
+};
+
+// The modifiers as xterm numbers them: 1 for none, plus 1 for Shift, plus 4 for Ctrl. Other flags,
+// such as the one for the numeric keypad, do not count.
+int ModifierParameter(Qt::KeyboardModifiers modifiers) {
+    int parameter = 1;
+    if (modifiers & Qt::ShiftModifier)
+        parameter += 1;
+    if (modifiers & Qt::ControlModifier)
+        parameter += 4;
+    return parameter;
+}
+
+// Right gives "\x1b[C" and Ctrl+Right "\x1b[1;5C"; Delete gives "\x1b[3~" and Ctrl+Delete
+// "\x1b[3;5~". Nothing for a key that is not in NavigationKeys.
+std::optional<std::string> NavigationBytes(int key, Qt::KeyboardModifiers modifiers) {
+    for (const TNavigationKey& entry : NavigationKeys) {
+        if (entry.Key != key)
+            continue;
+        const int parameter = ModifierParameter(modifiers);
+        std::string bytes = "\x1b[";
+        if (parameter > 1)
+            bytes += std::to_string(entry.Number) + ';' + std::to_string(parameter);
+        else if (entry.Final == '~')
+            bytes += std::to_string(entry.Number);
+        bytes += entry.Final;
+        return bytes;
+    }
+    return std::nullopt;
+}
+
+// Whether the first character is printable. One beyond U+FFFF takes two UTF-16 units, which are
+// joined first, since a surrogate by itself never counts as printable.
+bool StartsPrintable(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    return text.at(0).isPrint();
+}
+
+} // namespace
 
 std::optional<std::string> KeyBytes(int key, Qt::KeyboardModifiers modifiers, const QString& text,
                                      TLineEnd lineEnd) {
@@ -15,6 +76,8 @@
     // button mnemonics.
     if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
         return std::nullopt;
+    if (const auto bytes = NavigationBytes(key, modifiers))
+        return bytes;
     const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
     switch (key) {
     case Qt::Key_Tab:
@@ -30,26 +93,6 @@
         return std::string("\x7f");
     case Qt::Key_Escape:
         return std::string("\x1b");
-    case Qt::Key_Up:
-        return std::string("\x1b[A");
-    case Qt::Key_Down:
-        return std::string("\x1b[B");
-    case Qt::Key_Right:
-        return std::string("\x1b[C");
-    case Qt::Key_Left:
-        return std::string("\x1b[D");
-    case Qt::Key_Home:
-        return std::string("\x1b[H");
-    case Qt::Key_End:
-        return std::string("\x1b[F");
-    case Qt::Key_Insert:
-        return std::string("\x1b[2~");
-    case Qt::Key_Delete:
-        return std::string("\x1b[3~");
-    case Qt::Key_PageUp:
-        return std::string("\x1b[5~");
-    case Qt::Key_PageDown:
-        return std::string("\x1b[6~");
     default:
         break;
     }
@@ -78,7 +121,7 @@
             return std::nullopt;
         }
     }
-    if (text.isEmpty() || !text.at(0).isPrint())
+    if (!StartsPrintable(text))
         return std::nullopt;
     return text.toStdString();
 }
@@ -122,6 +165,19 @@
     if (watched != m_line)
         return false;
     const auto type = event->type();
+    if (type == QEvent::InputMethod && m_keys) {
+        // Dead keys, compose sequences and input methods can deliver their text this way instead
+        // of as a KeyPress.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const std::string bytes = input->commitString().toStdString();
+        if (!bytes.empty()) {
+            // The field still gets the event, without the text, so that it clears what it showed
+            // of the composition.
+            input->setCommitString(QString());
+            m_sendKeys(bytes);
+        }
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
